Several level-end tests can pass without proving what they claim. When the frame loops that wait for an end panel or a free board run out, the tests carry on as if the wait had succeeded. The star tests let the first attempt earn three stars, so a later win never has new stars to count, and the replay test reads the counter only after both plays. Make a wait that runs out fail with a clear message. Also cover wins that raise a one-star record to three, after a restart, after a loss and on a replay, and check the counter after each replay win.

The weakness these tests share is that a step which sets up a situation can fail quietly, and the checks after it then hold for the wrong reason. The file exists to pin down two rules: the end waits for the last goal report, and each star the record gains is counted once. A green run should mean that both situations really occurred.

The first place is the loop in `TheEndWaitsForThemAndTheyDecideIt`. It dumps the state frame by frame and breaks when `win`, `lastchance` or `lose` is shown, for at most 300 frames. If no panel appears, the loop simply ends and `first` holds the last dump. By then the bubble's report has most likely landed, so the comparison with `c.bubbleGoal - 1` passes, although its message speaks of an end that never came.

Take the `meetsTheLastGoal` case, where `bubbleGoal` is 1, and suppose that the win panel never opens. At present `first["level"]["goals"]["4_1"]` is 0 after the loop, which equals `c.bubbleGoal - 1`, so the check of the order passes. With a flag recording whether an end was seen, the test stops at that point and prints the panels. Checks on the settled state probably catch the missing panel as well, but they cannot say that the frame-by-frame wait itself found nothing.

Because running out now counts as a failure, I want the cap to be generous, so I raise it from 300 to 600 frames. This costs nothing in a good run, since the loop still breaks at the first panel. I also compare the `win` panel in that first dump with `c.won`. Nothing is tapped between the first end and the settled state, so the first end to show must already be the right one.

The second place is the loop that waits for the board in `WaitingForTheLastMovesReportTakesNoInput`. It gives up after 120 waits whether or not `blocked` has cleared. A board still busy with the release could refuse input for a reason of its own, and the refused pause and path would then say nothing about waiting for the report. Keeping the last `blocked` value in a variable lets me assert that it is false before any input is tried.

The comment above that loop also says "then a little", but no extra wait follows the loop. I correct the comment and do not add a wait, because extra frames would only bring the report closer and shrink the window that the test needs. The existing assertion that the goal is still 1 stays as the proof that the report is outstanding.

At that moment the only panel the test looks at is `lastchance`. For a level that is about to be won, the likelier mistake is a `win` panel that opens too early, so I check that `win` and `lose` are closed too. After settling, I check that the pause panel is still closed, that the goal has reached 0 and that `step` is 0. A pause press that was merely postponed would show up there.

I considered asserting that the report is still due after the pause press and again after the path. Each command takes frames, though, and how many are left before the report lands depends on release timing that I would have to check. An assertion resting on that margin could fail with any small change to the timing, so I leave it out.

The star tests have a gap of a different kind. In `OnceWhicheverScreenStoredThem` the first attempt already earns 3 stars, and the counter is 3 after the restart. The winning attempt therefore has nothing to add. If a win after a restart failed to count new stars altogether, the final comparison with 3 would still pass.

The level's star thresholds are the natural lever, since `OneColourLevel` has a `stars` field that defaults to 10, 20 and 30. A path of 3 scores 30, and the present cases show that a score equal to the threshold earns the star. With thresholds 30, 40 and 50 the same first path earns 1 star, so the restart should store 1 and count 1. The path of 7 then wins with 3 stars, and the counter should end at 3. A win that added nothing would leave it at 1, and one that added all its stars again would give 4.

I put the thresholds and the expected first stars into `StarPathCase` and do not write a second test body, because the steps are identical. Both existing cases keep their names, thresholds and expected values, and each way of ending the first attempt gains a case with a one-star start. In both new cases the first attempt does not meet the goal, so its score is just that of its path.

`AReplayWinCountsOnlyNewStars` reads the record and the counter only once, after both plays. If the first win counted nothing and the replay counted 3, the result would look correct. Moving the two checks into the loop pins the counter at 3 after the first win and at 3 again after the replay. I also assert that the win panel is up before `btnGOHome` is tapped, and a trace names the play that failed.

That test still only replays with an equal result, so a replay that improves the record needs its own test. It plays the level with a path of 3 for 1 star and then with a path of 7 for 3 stars. I give the level a single move, so that no move is left over at the win and any bonus for spare moves cannot lift the first result. That the path of 7 scores at least 50 is an inference from 30 points for 3 tiles, and it leaves a good margin below the 70 that a flat rate would give.

I do not add a replay that earns fewer stars than the record holds. It would be a sensible case, but whether the record keeps its best value is a rule of the program that I would have to confirm first. The scenarios here rest on results that the existing checks and the fixture's level description already support. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -29,15 +29,20 @@
   Boot();
   StartLevel(1);
   ASSERT_EQ(BottomPath(3)["linked"].size(), 3u);
-  // Frame by frame until an end shows: the report has been counted by then.
+  // Frame by frame until an end shows: the report has been counted by then. Frames that
+  // run out without an end prove nothing about the order, so the test stops there.
   Json first = Dump();
-  for (int frame = 0; frame < 300; ++frame) {
+  bool ended = false;
+  for (int frame = 0; frame < 600; ++frame) {
     const Json& panels = first["ui"]["panels"];
-    if (panels["win"] || panels["lastchance"] || panels["lose"]) break;
+    ended = panels["win"] || panels["lastchance"] || panels["lose"];
+    if (ended) break;
     Run(R"({"cmd":"wait","seconds":0.0167})");
     first = Dump();
   }
+  ASSERT_TRUE(ended) << "no end showed: " << first["ui"]["panels"].dump();
   EXPECT_EQ(first["level"]["goals"]["4_1"], c.bubbleGoal - 1) << "the end came before the report";
+  EXPECT_EQ(first["ui"]["panels"]["win"], c.won) << "the first end to show is the right one";
   Settle();
   const Json end = Dump();
   const Json& lv = end["level"];
@@ -63,17 +68,29 @@
   Boot();
   StartLevel(1);
   BottomPath(3);
-  // Until the release frees the board, then a little: the report is still due.
-  for (int i = 0; i < 120 && Dump("board")["board"]["blocked"]; ++i) Run(R"({"cmd":"wait","seconds":0.0167})");
+  // Until the release frees the board: the report is still due. A board that is still
+  // blocked could refuse input for its own reason, which says nothing about the wait.
+  bool blocked = Dump("board")["board"]["blocked"];
+  for (int i = 0; i < 120 && blocked; ++i) {
+    Run(R"({"cmd":"wait","seconds":0.0167})");
+    blocked = Dump("board")["board"]["blocked"];
+  }
+  ASSERT_FALSE(blocked) << "the release never freed the board";
   const Json waiting = Dump();
   ASSERT_EQ(waiting["level"]["goals"]["4_1"], 1) << "the report has not landed yet";
   EXPECT_TRUE(waiting["level"]["isOver"]);
+  EXPECT_FALSE(waiting["ui"]["panels"]["win"]);
   EXPECT_FALSE(waiting["ui"]["panels"]["lastchance"]);
+  EXPECT_FALSE(waiting["ui"]["panels"]["lose"]);
   Tap("m_btnGamePause");
   EXPECT_FALSE(Dump("ui")["ui"]["panels"]["pause"]) << "the pause press is refused";
   EXPECT_TRUE(Run(R"({"cmd":"path","cells":[[0,1],[1,1],[2,1]]})")["linked"].empty());
   Settle();
-  EXPECT_TRUE(Dump("ui")["ui"]["panels"]["win"]);
+  const Json end = Dump();
+  EXPECT_TRUE(end["ui"]["panels"]["win"]);
+  EXPECT_FALSE(end["ui"]["panels"]["pause"]) << "the refused press opens nothing later";
+  EXPECT_EQ(end["level"]["goals"]["4_1"], 0) << "the report landed after all";
+  EXPECT_EQ(end["level"]["step"], 0);
 }
 
 // ---- stars reach the star counter ----
@@ -81,30 +98,32 @@
 struct StarPathCase {
   const char* name;
   int moves;
-  std::vector<std::string> firstEnd;  // the taps that end the first attempt, which reached 3 stars
+  std::vector<std::string> firstEnd;  // the taps that end the first attempt
+  std::vector<unsigned> stars;        // the scores that earn 1, 2 and 3 stars
+  int firstStars;                     // what the first attempt's score of 30 earns
 };
 
 class StarsReachTheCounter : public GameRunTest, public ::testing::WithParamInterface<StarPathCase> {};
 
-// The first attempt scores 3 stars (a path of 3 scores 30) without meeting the goal of 6
-// and ends by a restart; the next wins with a path of 7. The stars that the restart
-// stored count once, and the win adds none on top.
+// The first attempt scores 30 (a path of 3) without meeting the goal of 6 and ends by a
+// restart; the next wins with a path of 7 and 3 stars. The stars that the restart stored
+// count once, and the win adds only those that the record still lacks.
 TEST_P(StarsReachTheCounter, OnceWhicheverScreenStoredThem) {
   const StarPathCase& c = GetParam();
-  WriteLevel(1, {.moves = c.moves, .goals = {{1, 0, 6}}, .bubbles = {}});
+  WriteLevel(1, {.moves = c.moves, .goals = {{1, 0, 6}}, .bubbles = {}, .stars = c.stars});
   Boot();
   StartLevel(1);
   BottomPath(3);
   Settle();
-  ASSERT_EQ(Dump("level")["level"]["star"], 3);
+  ASSERT_EQ(Dump("level")["level"]["star"], c.firstStars);
   for (const std::string& target : c.firstEnd) {
     Tap(target);
     Settle();
   }
   const Json restarted = Dump();
   ASSERT_EQ(restarted["level"]["goals"]["1_0"], 6) << "a new attempt";
-  EXPECT_EQ(restarted["data"]["levels"]["levelStarMapping"]["1"]["star"], 3) << "the restart stored the stars";
-  EXPECT_EQ(restarted["data"]["player"]["starCount"], 3) << "and counted them";
+  EXPECT_EQ(restarted["data"]["levels"]["levelStarMapping"]["1"]["star"], c.firstStars) << "the restart stored the stars";
+  EXPECT_EQ(restarted["data"]["player"]["starCount"], c.firstStars) << "and counted them";
   BottomPath(7);
   Settle();
   ASSERT_TRUE(Dump("ui")["ui"]["panels"]["win"]);
@@ -117,8 +136,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StarsReachTheCounter,
-                         ::testing::Values(StarPathCase{"pauseRestart", 5, {"m_btnGamePause", "m_Restart"}},
-                                           StarPathCase{"loseThenPlayAgain", 1, {"m_close", "btnAgain"}}),
+                         ::testing::Values(
+                             StarPathCase{"pauseRestart", 5, {"m_btnGamePause", "m_Restart"}, {10, 20, 30}, 3},
+                             StarPathCase{"loseThenPlayAgain", 1, {"m_close", "btnAgain"}, {10, 20, 30}, 3},
+                             StarPathCase{"pauseRestartThenMoreStars", 5, {"m_btnGamePause", "m_Restart"}, {30, 40, 50}, 1},
+                             StarPathCase{"loseThenMoreStars", 1, {"m_close", "btnAgain"}, {30, 40, 50}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Replaying a won level with as many stars adds nothing to the counter.
@@ -126,15 +148,40 @@
   WriteLevel(1, {.moves = 5, .goals = {{1, 0, 3}}, .bubbles = {}});
   Boot();
   for (int play = 0; play < 2; ++play) {
+    SCOPED_TRACE(play == 0 ? "the first win" : "the replay");
     StartLevel(1);
     BottomPath(3);
     Settle();
+    ASSERT_TRUE(Dump("ui")["ui"]["panels"]["win"]);
     Tap("btnGOHome");
     Settle();
+    const Json d = Dump("data")["data"];
+    EXPECT_EQ(d["levels"]["levelStarMapping"]["1"]["star"], 3);
+    EXPECT_EQ(d["player"]["starCount"], 3);
   }
-  const Json d = Dump("data")["data"];
-  EXPECT_EQ(d["levels"]["levelStarMapping"]["1"]["star"], 3);
-  EXPECT_EQ(d["player"]["starCount"], 3);
+}
+
+// A replay that earns more stars than the record holds adds the difference. The level has
+// one move, so none is left at the win and the path alone makes the score.
+TEST_F(GameRunTest, AReplayWinCountsTheStarsItAdds) {
+  struct Play {
+    int length;  // of the winning path
+    int stars;   // in the record and in the counter afterwards
+  };
+  WriteLevel(1, {.moves = 1, .goals = {{1, 0, 3}}, .bubbles = {}, .stars = {30, 40, 50}});
+  Boot();
+  for (const Play& play : {Play{3, 1}, Play{7, 3}}) {
+    SCOPED_TRACE("a path of " + std::to_string(play.length));
+    StartLevel(1);
+    BottomPath(play.length);
+    Settle();
+    ASSERT_TRUE(Dump("ui")["ui"]["panels"]["win"]);
+    Tap("btnGOHome");
+    Settle();
+    const Json d = Dump("data")["data"];
+    EXPECT_EQ(d["levels"]["levelStarMapping"]["1"]["star"], play.stars);
+    EXPECT_EQ(d["player"]["starCount"], play.stars);
+  }
 }
 
 }  // namespace
